load-cycles opens an add-in and calls its registered functions in every cycle, so when memory grows, its report cannot say whether loading and opening the file is to blame or one particular function. Let me narrow a run from the command line: `--no-calls` should only load, open, close and unload, and `--only FUNCTION` should call just that function, named as the spreadsheet compares names. A name the add-in did not register must fail the run. The opening line and the closing summary should say which calls were made. Runs given only ADDIN and CYCLES keep their behaviour and output; any other trailing arguments, ignored today, should get the usage message.

The present `cycle` takes nothing but a path. It opens the add-in, checks how many functions were registered, and then the loop over `hostLog().functions` builds a call for each of them. Every cycle therefore mixes two possible sources of growth: what the add-in keeps per load, and what a function keeps per call. The summary in `main` gives the process and heap figures after the first and last cycles, and those figures cannot separate the two sources.

Someone who sees growth today has to change the loop by hand and rebuild to find the cause. The command line offers no help, because `main` reads only `argv[1]` and `argv[2]`. Anything from `argv[3]` onwards is ignored without a word, so a person who adds a function name there gets a full run and may believe it was a narrow one.

Two restrictions answer the question between them. With `--no-calls` the cycle still loads, opens, closes and unloads but makes no calls, so growth that remains belongs to the load path. With `--only FUNCTION` the same cycle makes a single call, so someone can compare one function against the run without calls. I make them alternatives, since asking for both at once contradicts itself.

I considered measuring memory around each call inside the loop instead, and printing growth per function. That would put extra heap readings and their bookkeeping inside the very cycle being measured, and a block that an add-in frees only at close would look like a leak of whichever function ran first. Keeping the whole cycle intact and varying only its calls leaves the comparison between cycles meaning what it means now.

The function name goes through `findRegisteredFunction`, which compares names as the spreadsheet does, ignoring case. A plain string comparison of my own would refuse `hoftp` for `HofTP`, although a cell accepts it. Inside the loop I then compare `functionText` with that of the function found, rather than comparing addresses, so the filter does not depend on which storage the returned pointer refers to. Registering a function text again replaces its entry in the host, so one text selects one function.

A name that is not registered must not pass quietly. If the filter simply skipped everything, a misspelt name would behave like `--no-calls` and could report a clean run for a function that was never called. So `cycle` answers an error text when the lookup gives `nullptr`, and `main` already turns a non-empty error into a message with the cycle number and path and returns 1. The lookup has to wait until the add-in is open, which is why this is an error of cycle 1 and not a usage error. The check on the number of registered functions still comes before it, so a narrowed run does not weaken that check.

For parsing, the add-in path stays first, and the count stays second when it is present. I treat the second argument as a count unless it starts with two dashes, which keeps both optional parts independent: a restriction can be given with or without a count. A single dash is not enough to make an option, so `-5` still reaches the message about at least 2 cycles. That message prints `argv[2]`, and this remains correct, because `cycles` can be below 2 only when a count was given there; otherwise it is the default of 1000.

After the optional count, exactly three shapes are accepted: nothing, `--no-calls` alone, or `--only` with one name after it. Everything else gets the usage line and exit status 2, including `--only` without a name, both restrictions together, and a stray third argument. The last of these is a change for anyone who passes extra words today, but silence there would now be misleading. An empty name after `--only` is kept as a given name rather than read as "no restriction", which is why the field is a pointer that is `nullptr` by default; the lookup then probably finds nothing and the run fails.

Take `load-cycles ADDIN --no-calls`. Under the present lines `std::strtol` reads `--no-calls` as 0, so the program prints "load-cycles: give at least 2 cycles, not --no-calls" and returns 2. Under the new lines the argument is not taken as a count, `cycles` stays 1000, the opening line ends in ", calling no function", and each pass of the loop reaches `continue` before a `ParsedCall` is built.

Take `load-cycles ADDIN 200 --only HofTP` with an add-in that registers the worksheet functions. Today the last two words are ignored, and the 200 cycles call every registered function. With the change the same 200 cycles build a call for `HofTP` alone. Its opening line reads "load-cycles: 200 cycles of ADDIN, calling only HofTP", with the path as typed. `load-cycles ADDIN 200` has no restriction to describe, so `callsText` answers an empty text and the opening line is the same as before.

The closing summary needs the same words as the opening line. Its figures are what gets compared between a full run and a narrowed one, and a summary copied out of a log without its restriction would be easy to mistake for a full run. The comment at the top of the file also has to give the new command line and say what each option is for.

A test should pin down the command line first: the usage status of 2 for `--only` without a name and for a stray third argument, and status 1 with the name in the message for a function that is not registered. Beyond that, a short run with `--no-calls` and one with `--only` in a different letter case should both finish cleanly on an add-in that passes the full run, and a run with only a path and a count should print the opening line it prints now.

@@ -4,7 +4,10 @@
 // memory after the last. An add-in that kept anything per open or per load
 // (a registration list, a file name, a reply record on the heap) would grow
 // by at least that much each cycle.
-//   load-cycles ADDIN [CYCLES]   (default 1000)
+//   load-cycles ADDIN [CYCLES] [--only FUNCTION | --no-calls]   (default 1000)
+// The two options narrow down where growth comes from: --no-calls loads,
+// opens, closes and unloads without calling anything, so what still grows is
+// kept per load; --only calls that one function in place of every one.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -145,9 +148,43 @@
 
 using CloseEntry = int(KORVA_CALL*)();
 
+// What the command line asks for.
+struct Options {
+    std::string path;
+    long cycles = 1000;
+    // The one function each cycle calls, or nullptr for no such restriction.
+    const char* onlyFunction = nullptr;
+    // Whether the cycles call no function at all.
+    bool noCalls = false;
+};
+
+// The options as given, or nothing when the command line is not one the
+// usage line describes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.path = argv[1];
+    int next = 2;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        options.cycles = std::strtol(argv[next], nullptr, 10);
+        ++next;
+    }
+    const int remaining = argc - next;
+    if (remaining == 1 && std::strcmp(argv[next], "--no-calls") == 0) {
+        options.noCalls = true;
+    } else if (remaining == 2 && std::strcmp(argv[next], "--only") == 0) {
+        options.onlyFunction = argv[next + 1];
+    } else if (remaining != 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // One cycle; answers what went wrong, or an empty text.
-std::string cycle(const std::string& path) {
-    const LoadedAddin addin = openAddin(path, HostSettings{});
+std::string cycle(const Options& options) {
+    const LoadedAddin addin = openAddin(options.path, HostSettings{});
     if (!addin.loaded) {
         return addin.error;
     }
@@ -163,7 +200,18 @@
         return std::to_string(hostLog().functions.size()) + " functions registered, not " +
                std::to_string(functions);
     }
+    const RegisteredFunction* only = nullptr;
+    if (options.onlyFunction != nullptr) {
+        only = findRegisteredFunction(options.onlyFunction);
+        if (only == nullptr) {
+            // Not skipped: a misspelt name would pass without calling anything.
+            return std::string("no registered function is named \"") + options.onlyFunction + "\"";
+        }
+    }
     for (const RegisteredFunction& function : hostLog().functions) {
+        if (options.noCalls || (only != nullptr && function.functionText != only->functionText)) {
+            continue;
+        }
         // An ordinary liquid or gas state in K, kPa, m3/kg and kJ (code 7).
         ParsedCall call{function.functionText, {300.0, 0.5, 7.0}};
         if (function.typeText == "RBJ") {
@@ -200,26 +248,36 @@
 
 std::string shown(std::int64_t bytes) { return bytes < 0 ? std::string("-") : std::to_string(bytes); }
 
+// How the calls were restricted, to follow the run's description; empty when
+// every function is called.
+std::string callsText(const Options& options) {
+    if (options.noCalls) {
+        return ", calling no function";
+    }
+    return options.onlyFunction != nullptr ? std::string(", calling only ") + options.onlyFunction : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load-cycles ADDIN [CYCLES]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: load-cycles ADDIN [CYCLES] [--only FUNCTION | --no-calls]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const std::string path = options->path;
+    const long cycles = options->cycles;
     if (cycles < 2) {
         std::fprintf(stderr, "load-cycles: give at least 2 cycles, not %s\n", argv[2]);
         return 2;
     }
     // The first line gives the output its buffer, before anything is measured.
-    std::printf("load-cycles: %ld cycles of %s\n", cycles, path.c_str());
+    std::printf("load-cycles: %ld cycles of %s%s\n", cycles, path.c_str(), callsText(*options).c_str());
     std::fflush(stdout);
     Memory first{};
     Memory warm{};
     for (long k = 1; k <= cycles; ++k) {
-        const std::string error = cycle(path);
+        const std::string error = cycle(*options);
         if (!error.empty()) {
             std::fprintf(stderr, "load-cycles: cycle %ld of %s: %s\n", k, path.c_str(), error.c_str());
             return 1;
@@ -238,9 +296,10 @@
         }
     }
     const Memory last = memoryNow();
-    std::printf("load-cycles: %s, %ld cycles: after the first, process %s bytes and heap %s bytes;"
+    std::printf("load-cycles: %s, %ld cycles%s: after the first, process %s bytes and heap %s bytes;"
                 " after the last, process %s and heap %s\n",
-                path.c_str(), cycles, shown(first.processBytes).c_str(), shown(first.heapBytes).c_str(),
+                path.c_str(), cycles, callsText(*options).c_str(),
+                shown(first.processBytes).c_str(), shown(first.heapBytes).c_str(),
                 shown(last.processBytes).c_str(), shown(last.heapBytes).c_str());
     bool grew = false;
     if (first.processBytes >= 0 && privateMemoryIsTheEmulators()) {
